Syncing a folder after a rename or a creation reports failure in two situations where it could succeed. If a signal interrupts opening or syncing the folder, the operation gives up, although the read and write helpers simply try again. On Linux, a file system that cannot sync a single directory makes the operation fail with "invalid argument", even though the folder's entries could still be committed another way. Make folder syncing succeed in both situations, so that a save is not reported as failed without need. Other sync errors, and sync failures on ordinary files, must still be reported.

syncDirectory opens the folder with O_DIRECTORY and calls fsync once on the descriptor. Any negative result from open returns false at once, and any nonzero result from fsync becomes a false return with errno kept for the caller. That is right for a failing disk, but two kinds of failure do not mean that the folder's entries cannot be made durable.

The first is EINTR. pwriteAll and preadFull each check for it and go round their loop again, and the header describes the helpers as retrying on EINTR. syncDirectory has no such check on either call. Both calls can be interrupted, most probably on network or user-space file systems where they wait for a server. SafeReplace.cpp tests the result of syncDirectory, so a stray signal there probably turns a finished replacement into an error message.

The second is EINVAL from fsync, which means that the descriptor refers to something that does not support synchronization. Some file systems answer this way for directories while they sync ordinary files normally. Linux has syncfs, which takes any descriptor on a file system and commits that whole file system, including the folder's entries. It costs more than syncing one directory, but it keeps the promise that the rename is durable.

A cheaper answer would be to treat EINVAL on a folder as success. I reject that, because syncDirectory would then return true without having committed anything, and its purpose is to make a rename or a creation durable. Falling back to syncfs lets it return true only after a sync call has succeeded.

The place for the fallback matters. If syncDirectory called syncfs itself, it would go around instance(), and an installed implementation that fails fsync on purpose could be overruled by a real system call. I therefore put the fallback in FileOps::fsync, the system implementation. An installed object that overrides fsync and returns -1 with EINVAL still makes syncDirectory return false. One that forwards to the base class gets the fallback along with the real call.

Code elsewhere in the program also calls fsync directly on temporary files, so the fallback must not change those results. It applies only when the error is EINVAL and fstat says that the descriptor is a directory. EINVAL on a regular file, and errors such as EIO or ENOSPC on anything, come back exactly as ::fsync reports them. The directory check must not disturb errno either, since fstat may overwrite it, so the check saves errno and puts it back.

For interruptions I write one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. With syncDirectory there would otherwise be four hand-written versions of the same rule, so pwriteAll and preadFull use the template too. The lambdas call instance() inside the repeated part, so each attempt still goes to whatever implementation is installed at that moment, just as continuing the loop does today. close stays outside this rule, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Take a folder whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines, synced is false after the first call, the descriptor is closed, and the caller gets false with errno EINTR. Under the new lines, the first result is negative with EINTR, so fsync runs again, returns 0, and syncDirectory returns true. If open is interrupted first, it is repeated in the same way instead of returning false.

Now take a folder on a file system where ::fsync returns -1 with EINVAL. Today the caller gets false with errno EINVAL, however often the save is tried. With the fallback, isDirectory returns true, syncfs runs, and its 0 becomes the result of fsync, so syncDirectory returns true. If syncfs fails instead, say with EIO, its -1 and errno reach the caller, which is more useful than the EINVAL that started it. If syncfs were ever interrupted, syncDirectory would repeat the whole fsync member, which is harmless.

There are two limits that I accept. syncfs exists only on Linux, so the fallback and its directory check sit under Q_OS_LINUX, and other systems keep the plain forward. Older Linux kernels also do not report write-back errors from syncfs, so its success is a weaker signal there. The contents of a replaced file are synced separately through their own descriptor, so what rests on this call is mainly the directory entry. That is still better than refusing every folder on such a file system.

The comment at the top of the file says that every virtual member forwards straight to the POSIX call, and that only pwriteAll and preadFull deal with interruption. Both statements become misleading, so the comment has to describe the directory fallback and name syncDirectory among the helpers that retry. The signatures stay as they are, so callers need no change.

Tests can pin down the retry with an installed implementation that fails open once with EINTR, and another that does the same for fsync; syncDirectory should return true in both cases after two calls to the interrupted function. An fsync override that always fails with EIO should still give false with errno EIO after one call, and one that always fails with EINVAL should also give false, which proves that the fallback stays behind the seam. The syncfs path itself needs a file system that rejects a directory sync, so it probably has to be checked by hand on such a mount.

@@ -1,9 +1,11 @@
 /*
  * Implements the FileOps seam: every virtual member forwards straight to the global POSIX call,
- * and instance() hands out either the implementation set through install() or the file-scope
- * system object. The static helpers go back through instance() on every call, so they reach
- * whatever implementation is installed at that moment. pwriteAll and preadFull loop until the
- * request is met, retry when a signal interrupts a call, and report failures through errno.
+ * except that fsync on a directory falls back to syncfs on Linux where the file system cannot
+ * sync a single directory. instance() hands out either the implementation set through install()
+ * or the file-scope system object. The static helpers go back through instance() on every call,
+ * so they reach whatever implementation is installed at that moment. pwriteAll and preadFull
+ * loop until the request is met. Those two and syncDirectory repeat a read, write, open or sync
+ * that a signal interrupts, and report failures through errno.
  */
 #include "platform/files/FileOps.h"
 
@@ -22,6 +24,32 @@
 FileOps systemOps;
 FileOps *installedOps = nullptr;
 
+// Repeats the call for as long as a signal interrupts it, and returns the first other result with
+// the errno that came with it. close must not go through here: Linux frees the descriptor even
+// when close reports EINTR, so a second close could hit a file that another thread just opened.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+#ifdef Q_OS_LINUX
+// Tells whether the descriptor is open on a directory. errno keeps its value, because the caller
+// may still have to report the failure that made it ask.
+bool isDirectory(int fd)
+{
+    const int savedError = errno;
+    struct stat status;
+    const bool directory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    errno = savedError;
+    return directory;
+}
+#endif
+
 } // namespace
 
 // The :: prefix reaches the global POSIX function; without it, each member would call itself.
@@ -29,7 +57,20 @@
 int FileOps::close(int fd) { return ::close(fd); }
 ssize_t FileOps::pread(int fd, void *buffer, size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); }
 ssize_t FileOps::pwrite(int fd, const void *buffer, size_t count, off_t offset) { return ::pwrite(fd, buffer, count, offset); }
-int FileOps::fsync(int fd) { return ::fsync(fd); }
+
+int FileOps::fsync(int fd)
+{
+    const int result = ::fsync(fd);
+#ifdef Q_OS_LINUX
+    // EINVAL means that the file system has no sync for this kind of file. For a directory,
+    // syncfs commits the whole file system instead, the folder's entries included. Any other
+    // error, and EINVAL on anything but a directory, goes back to the caller as it is.
+    if (result != 0 && errno == EINVAL && isDirectory(fd))
+        return ::syncfs(fd);
+#endif
+    return result;
+}
+
 int FileOps::fdatasync(int fd) { return ::fdatasync(fd); }
 int FileOps::fstat(int fd, struct stat *status) { return ::fstat(fd, status); }
 int FileOps::lstat(const char *path, struct stat *status) { return ::lstat(path, status); }
@@ -56,12 +97,11 @@
     // Short writes move the cursor on. Example: with 10000 bytes, a first write of 4096 leaves
     // count 5904 at offset 4096 for the next call.
     while (count > 0) {
-        const ssize_t written = instance().pwrite(fd, data, size_t(count), off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] {
+            return instance().pwrite(fd, data, size_t(count), off_t(offset));
+        });
+        if (written < 0)
             return false;
-        }
         if (written == 0) {
             // A write that moves nothing would loop for ever; the disk is as good as full.
             errno = ENOSPC;
@@ -78,12 +118,11 @@
 {
     qint64 total = 0;
     while (total < count) {
-        const ssize_t got = instance().pread(fd, data + total, size_t(count - total), off_t(offset + total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] {
+            return instance().pread(fd, data + total, size_t(count - total), off_t(offset + total));
+        });
+        if (got < 0)
             return -1;
-        }
         // Zero means end of file, so the total can fall short of count. Example: a 100-byte file
         // read at offset 0 for 150 bytes returns 100.
         if (got == 0)
@@ -97,10 +136,13 @@
 {
     // O_DIRECTORY makes the open fail unless the folder is a directory. fsync on that descriptor
     // then commits the folder's entries.
-    const int fd = instance().open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const QByteArray path = encodePath(folder);
+    const int fd = retryInterrupted([&] {
+        return instance().open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0)
         return false;
-    const bool synced = instance().fsync(fd) == 0;
+    const bool synced = retryInterrupted([&] { return instance().fsync(fd); }) == 0;
     // errno is saved before close, which may overwrite it. Callers read errno after a false
     // result.
     const int syncError = errno;
